Text that spells an accented letter as a plain letter followed by a combining mark, as some input methods and file systems produce, is refused by `Utf8ToCp1252`, although the same letter as one code point is accepted. Such pairs should convert to the single Windows-1252 byte of the accented letter, so that identical-looking prompt texts give identical bytes. Marks that form no Windows-1252 letter must still be refused.

`Utf8ToCp1252` works one code point at a time: it decodes with `NextCodePoint`, looks up a byte with `UnicodeToCp1252`, and returns `std::nullopt` as soon as either step fails. That treats a code point as if it were a whole character. Unicode also allows é to be written as "e" followed by U+0301, and U+0301 on its own has no Windows-1252 byte. The whole text is therefore rejected, although the letter the user sees is in the character set. The prompt code passes the user's text through this function, so the difference matters there.

For the UTF-8 bytes 0x63 0x61 0x66 0xC3 0xA9, which spell "café" with a single code point at the end, the present loop gives 0x63 0x61 0x66 0xE9. For 0x63 0x61 0x66 0x65 0xCC 0x81, which displays the same, it appends 0x65 for the "e", finds no byte for U+0301 and returns `std::nullopt`. With the new branch, the second input replaces that 0x65 with 0xE9, so both spellings give the same four bytes. A text that starts with U+0301 is still refused, because `out` is empty and there is no letter to combine with.

I put the composition on the path where the lookup has already failed, instead of looking ahead after every letter. A text that converts today never reaches that path, so its result cannot change. It also needs no second decoding position: the letter in question is simply `out.back()`. `UnicodeToCp1252` is the wrong place for this, since it takes one code point and cannot know what came before it. Full Unicode normalization would need a library or large tables, whereas the accented letters of this code page fit in eight short rows. Each row pairs a mark with its base letters and their bytes in the same order.

The base letters in the table are all ASCII, which settles stacked marks. After "e" and U+0301 have become 0xE9, a second U+0301 finds no matching letter and the conversion fails, so no accent is silently dropped. The same holds for a mark on an unsuitable letter, such as U+0327 after "e", and for marks without a row. Three rows need care because some of their bytes lie in 0x80..0x9F or have uneven letter sets: the caron gives 0x8A, 0x8E, 0x9A and 0x9E, the diaeresis on capital Y gives 0x9F, and the tilde covers only A, N and O in both cases. The comment above the loop also has to change, because a code point without a byte no longer always drops the result.

A test should run every letter and mark pair of the table and compare the outcome with the conversion of the precomposed code point, since a slip in the order of one row would otherwise go unnoticed. It should also pin down the refusals: a leading mark, a doubled mark, and a mark after a letter that does not take it. The existing list of refused texts in the tests probably holds no composable pair, but that is worth checking.

@@ -13,6 +13,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// The byte of `letter` with the combining `mark` on it; nullopt when Windows-1252 has none.
+std::optional<char> ComposeAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return accent.bytes[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,14 +132,21 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  // The first character that does not decode or has no byte drops the whole result; an empty input
-  // gives an empty string.
+  // The first character that does not decode, or has no byte even joined to the letter before it,
+  // drops the whole result; an empty input gives an empty string.
   while (pos < utf8.size()) {
     const auto cp = NextCodePoint(utf8, pos);
     if (!cp) return std::nullopt;
-    const auto byte = UnicodeToCp1252(*cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const auto byte = UnicodeToCp1252(*cp)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // A combining mark turns the letter already written into its accented form: 'e' and U+0301
+    // become 0xE9.
+    if (out.empty()) return std::nullopt;
+    const auto composed = ComposeAccent(out.back(), *cp);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
